The tests that run baselift-cli in a child process trust their own setup too much. A failed system call goes unnoticed. A program that never started, or was killed by a signal, shows up only as a puzzling status. A child that hangs, or a lock-holding process that dies early, can stall the whole run. We want such failures to fail the test promptly and name their cause, and no child should run for longer than a minute or outlive its test. What the tests already check about the program must stay.

Cli prepares a pseudo-terminal or files, forks, arranges the descriptors and execs the program, and the lock test forks a second kind of child by hand. Neither checks most of the system calls it makes for failure. When the environment is at fault, the test therefore either reports something about the program that is not true, or it does not end.

The quiet failures come first. If execv cannot start the program, the child leaves with 127 and writes nothing, so in a Pipe run the caller gets status 127 with empty out and err. The reader has to know the shell convention to guess what happened. If the program crashes with signal 11, r.status is -1, and the signal number, which waitpid has just delivered, is thrown away.

A failed fork is worse. pid is then -1, the child branch is skipped, and waitpid(-1, ...) means any child instead of a particular one. In the lock test a holder of -1 would go to kill as well, where it does not mean one process either. Both uses need a real pid, so fork has to be checked before anything else happens with its result.

Then there are the hangs. waitpid in Cli has no limit, so a program that waits forever also makes the test wait forever. This matters most in the lock test, whose whole subject is a program that meets a locked database and should give up.

The lock test has a second way to hang. The parent keeps ready[1] open while it reads ready[0], so if the holder dies before its write, the pipe still has a writer and read never returns. The opposite mistake is possible too: the holder ignores the results of sqlite3_open and sqlite3_exec and writes its byte regardless, so the test can go on believing in a lock that nobody holds.

The terminal run has a similar gap. Only the child opens the slave side, and the parent relies on EIO from the master to know that the child is gone. On Linux that EIO comes, as far as I know, after a slave descriptor has been opened and the last one closed. A child that fails before its open would probably leave the parent in read for good. Once I make the child stop at its first failed call, this path becomes more likely, so it has to be handled together with the rest.

I put the common part into a small class, ChildProcess, which forks, runs a body in the child and owns the pid. Both places that fork need the same guarantees, and a destructor that kills and waits also covers the early return of a failed ASSERT_EQ. Today that return would leave the holder sitting in pause().

For the time limit I use alarm(60) in the child instead of a polling loop in the parent. A pending alarm survives execv and its default action kills the process, so the limit applies to the program without its help. The parent can keep its plain blocking read and waitpid, because both end when the child does. The converted files hold only a few records, so sixty seconds is generous; a program that set its own alarm would replace mine, but I have no reason to expect that here.

System calls go through Checked, which turns -1 into a std::system_error carrying the call's name. In the parent an exception suits this code, since MobileSql already fails a test by raising. In the child an exception must not escape, or the forked copy would carry on running tests. ChildProcess therefore catches it, prints its text to stderr and leaves through _exit(127).

With a missing program, a Pipe run now still gives status 127, but err holds "execv: No such file or directory", and Cli adds a failure saying that baselift-cli could not be run, followed by that text. With a crash on signal 11, status remains -1 and the added failure names the number and the system's description of it. A hung program ends the same way, with SIGALRM as the signal.

I report these two endings inside Cli and not in each test, because neither is an answer a test could want from the program. The documented statuses in these tests are 0, 1 and 2, so a normal run does not meet the new failure. Output is read before the report, so whatever the child managed to write is included.

For the terminal, the parent opens the slave with O_NOCTTY before forking and closes its own copy afterwards. The child inherits a copy, so the slave side stays open from before the fork until the child ends, whatever goes wrong in between. The child still calls setsid and opens the slave by name, because that open is what gives it a controlling terminal. The read loop treats EIO as the normal end and raises on any other error.

In the lock test the holder now raises with SQLite's message if it cannot open the file or run its statements, and it writes the byte only after both succeed. The parent closes its write end right after the fork, so a holder that dies early makes read return 0 instead of blocking, and the assertion says what that means. The holder is still killed and waited for before the last verification, so its locks are gone by then, and the existing expectations on the error text and the statuses stay as they are.

One new test should pin the behaviour that the others rest on. A child whose body raises must end with status 127, and a pipe it shared must reach end of file once the parent has closed its own write end. That exercises the catch, the _exit and the early-death case of the lock test in one go, without needing a broken program. I leave the time limit itself untested, since proving it would cost a minute on every run.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/MobileSql.h"
@@ -23,9 +28,62 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
-// status stays -1 when the child did not exit normally, for example when a signal killed it. After
-// a terminal run `out` holds both streams mixed and `err` is empty; after a full-disk run only
-// `err` is filled.
+// The longest a forked child may run; the files here hold only a few records.
+constexpr unsigned kChildSeconds = 60;
+// The shell's status for a command that could not be run.
+constexpr int kNotRun = 127;
+
+// Passes on the result of a system call; a failure raises with the call's name and the system's
+// message.
+int Checked(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A forked process that does not outlive its object: one that nobody waited for is killed.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which ends with kNotRun if the body raises or returns.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(Checked(fork(), "fork")) {
+        if (pid_ != 0) return;
+        // A pending alarm survives execv, so it ends a program that hangs as well.
+        alarm(kChildSeconds);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            dprintf(STDERR_FILENO, "%s\n", e.what());
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
+        // would otherwise run or be flushed a second time.
+        _exit(kNotRun);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        Checked(waitpid(pid_, &status, 0), "waitpid");
+        pid_ = -1;
+        return status;
+    }
+    // Returns when the process is gone, and its locks with it.
+    void Kill() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// status stays -1 when a signal ended the child; Cli has then failed the test already. After a
+// terminal run `out` holds both streams mixed and `err` is empty; after a full-disk run only `err`
+// is filled.
 struct ChildResult {
     int status = -1;
     std::string out, err;
@@ -39,40 +97,45 @@
 ChildResult Cli(const std::vector<std::string>& args, Output output = Output::Pipe, const char* locale = "C") {
     TempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
-    int master = -1;
+    int master = -1, slave = -1;
     std::string slaveName;
     if (output == Output::Terminal) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling
         // terminal. grantpt and unlockpt must come before the slave side is opened, and the name
         // is copied at once because ptsname may reuse its buffer.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slaveName = ptsname(master);
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
+        master = Checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+        Checked(grantpt(master), "grantpt");
+        Checked(unlockpt(master), "unlockpt");
+        const char* name = ptsname(master);
+        Checked(name ? 0 : -1, "ptsname");
+        slaveName = name;
+        // The child inherits this descriptor, so the slave side is open until the child ends, even
+        // if that happens before the child's own open.
+        slave = Checked(open(slaveName.c_str(), O_RDWR | O_NOCTTY), "open terminal");
+    }
+    ChildProcess child([&] {
         // Set after the fork, so the locale reaches only the child and the test process keeps its
         // own environment.
-        setenv("LC_ALL", locale, 1);
+        Checked(setenv("LC_ALL", locale, 1), "setenv");
         int out, err;
         if (output == Output::Terminal) {
             // A new session has no controlling terminal, which lets the slave opened next take
             // that place. One descriptor then serves as both stdout and stderr.
-            setsid();
-            out = err = open(slaveName.c_str(), O_RDWR);
+            Checked(setsid(), "setsid");
+            out = err = Checked(open(slaveName.c_str(), O_RDWR), "open terminal");
         } else {
             // Every write to /dev/full fails with "no space left", which gives a full disk without
             // filling one.
-            out = open(output == Output::FullDisk ? "/dev/full" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const char* target = output == Output::FullDisk ? "/dev/full" : outPath.c_str();
+            out = Checked(open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600), "open stdout");
+            err = Checked(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open stderr");
         }
         // With stdin at end of file, a question from the program cannot wait for someone at the
         // keyboard.
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const int in = Checked(open("/dev/null", O_RDONLY), "open /dev/null");
+        Checked(dup2(in, STDIN_FILENO), "dup2 stdin");
+        Checked(dup2(out, STDOUT_FILENO), "dup2 stdout");
+        Checked(dup2(err, STDERR_FILENO), "dup2 stderr");
         std::string program = BASELIFT_CLI;
         // execv wants writable char pointers while `args` is const. The pointers in argv point
         // into `program` and `copy`, so both must stay alive and unchanged until the exec; the
@@ -81,28 +144,33 @@
         std::vector<char*> argv{program.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test process, which would otherwise run or be flushed a second time;
-        // 127 is the shell's status for a command that could not be run.
-        _exit(127);
-    }
+        Checked(execv(program.c_str(), argv.data()), "execv");
+    });
     ChildResult r;
     if (output == Output::Terminal) {
+        // Only the child keeps the slave side open from here on.
+        close(slave);
         // The terminal is drained before waitpid: its buffer is small, and a child blocked on a
         // full one would never exit.
         char buf[4096];
         ssize_t n;
-        while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));  // EIO once the child is gone
+        while ((n = read(master, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+        if (n == -1 && errno != EIO) Checked(-1, "read terminal");  // EIO once the child is gone
         close(master);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Wait();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Pipe really means a regular file, so the child can write any amount before it is waited for
     // and nothing has to be read meanwhile.
     if (output == Output::Pipe) r.out = ReadAll(outPath);
     if (output != Output::Terminal) r.err = ReadAll(errPath);
+    // Neither of these endings is an answer from the program, so no test has to look for them.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "baselift-cli was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n" << r.out << r.err;
+    } else if (r.status == kNotRun) {
+        ADD_FAILURE() << "baselift-cli could not be run\n" << r.out << r.err;
+    }
     return r;
 }
 
@@ -223,27 +291,27 @@
     // process has begun its transaction.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         // Another program in the middle of writing the file, with its lock.
         sqlite3* db = nullptr;
-        sqlite3_open(mobile_.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM Site;", nullptr, nullptr, nullptr);
-        (void)!write(ready[1], "x", 1);
+        const char* sql = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM Site;";
+        if (sqlite3_open(mobile_.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot lock the mobile file: ") + sqlite3_errmsg(db));
+        Checked(int(write(ready[1], "x", 1)), "write");
         // Keeps the process, and with it the lock and the uncommitted delete, alive until the test
         // kills it.
         pause();
-        _exit(0);
-    }
+    });
+    // With the holder as the only writer, its early death ends the read below.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process ended without taking the lock";
     const ChildResult held = Cli({"verify", desktop_, mobile_});
-    kill(holder, SIGKILL);
-    // Waiting for the killed process makes sure its locks are gone before the file is verified
-    // again at the end.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The holder's locks must be gone before the file is verified again at the end.
+    holder.Kill();
     EXPECT_EQ(held.status, 1);
     EXPECT_NE(held.err.find("'" + mobile_ + "': database is locked"), std::string::npos) << held.err;
     EXPECT_EQ(Cli({"verify", desktop_, mobile_}).status, 0);  // the holder's change never happened
@@ -256,6 +324,20 @@
     ASSERT_EQ(Cli({"verify", desktop_, mobile_}).status, 0);
     EXPECT_EQ(ReadAll(desktop_), desktopBefore);
     EXPECT_EQ(ReadAll(mobile_), mobileBefore);
+}
+
+// The tests above rely on this to notice a child that fails before it has done its part.
+TEST(ChildProcessTest, AChildThatRaisesEndsWithNotRunAndClosesItsPipe) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess child([] { throw std::runtime_error("a failure this test provokes"); });
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 0);
+    close(ready[0]);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kNotRun);
 }
 
 }  // namespace
